The benchmarks for the hybrid skill search and its parts do extra work inside the timed loop. Hybrid search, query embedding and the 50-hit vector search each pay for a separate `velk::run` call per iteration. The re-filter benchmark compiles its SQL and builds a column-name map per row every time, although its comment claims to read rows as the store does. This inflates the short parts and makes them hard to compare with the whole search.

Keep that overhead out of the iterations, and have the re-filter fail visibly unless it returns 50 rows. Benchmark names stay; timings will shift.

The four benchmarks I am looking at, `BM_HybridSearch`, `BM_PartEmbedQuery`, `BM_PartVectorSearch50` and `BM_PartRefilter50`, are meant to be read together: one whole search and the parts it consists of. That only works if an iteration contains the part and little else. Today each timed loop also carries a fixed cost that belongs to the way the benchmark calls the code.

For the three coroutine benchmarks, that cost is `velk::run`, which is called inside `for (auto _ : state)`. It drives one operation to completion, so each call probably sets up and winds down an event loop. The hybrid search pays this once per iteration, but so does each coroutine part, so adding up the parts counts it more than once. Embedding one short query is probably the cheapest of these operations, and there the fixed cost can be a noticeable share of the reported time.

The re-filter has a different problem. It calls `utils::db::execute` with the SQL text on every iteration, so the statement is compiled again each time, and `fetchall` returns every row as a map from column name to value. The store declares a cache of prepared statements for its own connection and reads columns straight off the statement, row by row. The comment above the benchmark says the rows are read as the store reads them, and the loop does not do that.

For the coroutine benchmarks I move the loop inside the coroutine: one `velk::run` around a lambda returning `velk::Awaitable<void>`, with `co_await` on the operation in each iteration. The benchmark timer starts when the range-for loop begins, so entering `velk::run` happens before the timing and leaving it happens after. The lambda captures by reference, which is safe here because `velk::run` finishes the operation before the full expression ends, and the closure lives until then.

I considered calling `vector_of` directly for the embedding part, since it avoids the event loop altogether. It would, however, measure a different entry point from the `embed` coroutine that the benchmark uses today. Awaiting `embed` keeps the subject of the measurement and removes only the wrapper. The hybrid benchmark has to move as well: if only the parts lost the per-iteration call, the whole would still carry a cost that its parts no longer show.

In `BM_PartVectorSearch50` there is also an untimed search that builds the filter column before measuring. It has to stay ahead of the loop, so it becomes the first `co_await` in the same coroutine. The collection name is converted to a `std::string` once and reused. The name, query vector and options are still copied into each call, because `search` takes them by value, and I leave that alone.

For the re-filter I prepare one `SQLite::Statement` before the loop. Each iteration resets it, binds the parameters with `utils::db::bind`, steps it, and reads every column with `column_value`. The reset has to come before the bind, because SQLite refuses to bind to a statement that is still being stepped. I keep the bind inside the iteration, since a real search arrives with different ids every time and has to pay for binding them. The values go into one flat vector that is cleared and refilled, so its storage is reused after the first iteration while the values themselves are still created and destroyed.

Take two iterations of the re-filter over its 50 ids. Under the present lines, that is two compilations of the same SQL and up to 100 maps, each repeating the column names. Under the new lines, the statement is compiled once before timing starts, and the two iterations bind, step and read the same rows without creating a map. For three iterations of `BM_PartEmbedQuery`, the present loop enters `velk::run` three times; the new one enters it once, outside the timed section, and awaits `embed` three times.

The re-filter also gets a row count check, because a loop that steps a statement by hand could otherwise report a very good time for a query that matches nothing. If the count is not 50, it calls `SkipWithError` and breaks out. The condition keeps a skill with `applied_count < 3`, and the stored skills probably have no recorded runs, so all 50 ids should pass; that assumption still has to be checked against the skills the benchmark saves. In the hybrid benchmark, the existing check for 5 skills is kept as it is.

The benchmark names and time units do not change, so existing filters on the command line keep working. The figures do change meaning: results recorded earlier include the overhead and should not be compared directly with new ones. What should be pinned down is that the hybrid search still gives 5 skills and the re-filter 50 rows on every iteration, and both checks sit in the loops themselves. I also bring the comments in line with what is measured.

@@ -9,6 +9,9 @@
 // - sync_vectors of the 10,000 skills (500 batches of 20).
 // Queries name words of the skills' descriptions, never their exact text, so
 // the hybrid path answers without falling back.
+// The hybrid search and its coroutine parts loop inside one velk::run, so that
+// entering and leaving it is no part of an iteration and the parts can be
+// compared with the whole.
 #include <benchmark/benchmark.h>
 
 #include <SQLiteCpp/SQLiteCpp.h>
@@ -89,20 +92,24 @@
 
 void BM_HybridSearch(benchmark::State& state) {
   SkillStore& s = store();
-  for (auto _ : state) {
-    auto hits = velk::run(s.search_skills(kQuery));
-    if (hits.size() != 5) state.SkipWithError("the hybrid search did not give 5 skills");
-    benchmark::DoNotOptimize(hits);
-  }
+  velk::run([&]() -> velk::Awaitable<void> {
+    for (auto _ : state) {
+      auto hits = co_await s.search_skills(kQuery);
+      if (hits.size() != 5) state.SkipWithError("the hybrid search did not give 5 skills");
+      benchmark::DoNotOptimize(hits);
+    }
+  }());
 }
 BENCHMARK(BM_HybridSearch)->Unit(benchmark::kMicrosecond);
 
 void BM_PartEmbedQuery(benchmark::State& state) {
   FeatureHashingEmbedding embedding;
-  for (auto _ : state) {
-    auto vector = velk::run(embedding.embed(kQuery));
-    benchmark::DoNotOptimize(vector);
-  }
+  velk::run([&]() -> velk::Awaitable<void> {
+    for (auto _ : state) {
+      auto vector = co_await embedding.embed(kQuery);
+      benchmark::DoNotOptimize(vector);
+    }
+  }());
 }
 BENCHMARK(BM_PartEmbedQuery)->Unit(benchmark::kMicrosecond);
 
@@ -113,16 +120,20 @@
   velk_agent_harness::toolkits::retriever::vector::SearchOptions options;
   options.limit = 50;
   options.filters = Json{{"is_active", 1}};
-  velk::run(vectors.search(std::string(SkillStore::VECTOR_COLLECTION_NAME), query, options));  // filter column built
-  for (auto _ : state) {
-    auto hits = velk::run(vectors.search(std::string(SkillStore::VECTOR_COLLECTION_NAME), query, options));
-    benchmark::DoNotOptimize(hits);
-  }
+  const std::string collection(SkillStore::VECTOR_COLLECTION_NAME);
+  velk::run([&]() -> velk::Awaitable<void> {
+    co_await vectors.search(collection, query, options);  // filter column built
+    for (auto _ : state) {
+      auto hits = co_await vectors.search(collection, query, options);
+      benchmark::DoNotOptimize(hits);
+    }
+  }());
 }
 BENCHMARK(BM_PartVectorSearch50)->Unit(benchmark::kMicrosecond);
 
-// The re-filter statement of the hybrid path for 50 ids, rows read as the
-// store reads them (records not built).
+// The re-filter statement of the hybrid path for 50 ids: prepared once, then
+// bound and stepped in every iteration, its columns read straight off the
+// statement as the store reads them (records not built).
 void BM_PartRefilter50(benchmark::State& state) {
   store();
   SQLite::Database db(skills_path(), SQLite::OPEN_READONLY);
@@ -134,9 +145,25 @@
   }
   sql += ") AND +is_active = 1 AND (CAST(success_count AS REAL) / NULLIF(applied_count, 0) >= ? OR applied_count < 3)";
   params.emplace_back(0.7);
+  SQLite::Statement stmt(db, sql);
+  const int columns = stmt.getColumnCount();
+  std::vector<Json> values;  // the columns of all rows, one after another
   for (auto _ : state) {
-    auto rows = velk_agent_harness::utils::db::execute(db, sql, params).fetchall();
-    benchmark::DoNotOptimize(rows);
+    values.clear();
+    stmt.reset();  // a statement still being stepped takes no new values
+    velk_agent_harness::utils::db::bind(stmt, params);
+    int rows = 0;
+    while (stmt.executeStep()) {
+      ++rows;
+      for (int c = 0; c < columns; ++c) {
+        values.push_back(velk_agent_harness::utils::db::column_value(stmt.getColumn(c)));
+      }
+    }
+    if (rows != 50) {
+      state.SkipWithError("the re-filter did not give 50 rows");
+      break;
+    }
+    benchmark::DoNotOptimize(values);
   }
 }
 BENCHMARK(BM_PartRefilter50)->Unit(benchmark::kMicrosecond);
